The tests of the print dialog reach printing only through the print button and its question. Automation prints with PrintChosen and sets the choices as a TPrintSelection, yet no test calls PrintChosen or reads the dialog's Selection back. A flag tied to the wrong box, or a question popping up in an unattended run, would go unnoticed. Please cover that route. Each of the nine boxes should be matched with its selection flag in both directions. An unasked print should write its PDF silently, a failed one should say why, and closing afterwards should still store the boxes.

TPrintDlgForm can be used in two ways. A person ticks boxes, presses P_Button and answers a question, while a program hands over a TPrintSelection and calls PrintChosen, which is declared to print without asking, to tell problems to the user and to return false when nothing was printed. The tests follow the first way, except that one of them ticks its boxes with SetSelection before it presses P_Button. The second one has its own public functions, and the promises of PrintChosen and Selection are not held to anything here.

The weakness begins in the kBoxes table. Each BoxCase pairs a check box name with a TSetting member, so the loop in OpensWithEachRememberedChoiceTicked can prove that a remembered setting ticks the right box. Nothing in the table says which TPrintSelection flag belongs to that box, so a loop over it has no means of checking Selection or SetSelection.

Take the N25CB entry as an example. Today the loop sets setting.PrnN25, opens the dialog and expects N25CB to be ticked and the other eight boxes to be clear. If Selection reported that tick as Nsw25 instead of N25, the loop would still pass, because it looks at the boxes and P_Button and nothing else. With the flag in the table, the expected selection has N25 true and the other eight flags false, so a swapped pair fails and the message names N25CB.

I therefore add a Flag member to BoxCase, a pointer to member of TPrintSelection, next to the existing Setting pointer. A second table of names and flags would also work, but it would have to be kept in step with kBoxes by hand. One row per box keeps the name, the setting and the flag together. The rows become longer, so I write one entry per line, which also makes a wrong pairing easier to spot. Printout stays the last field with the same values.

The comparison of boxes is now needed in two tests, so it moves into a fixture helper, ExpectOnlyTicked. It makes the same isChecked comparison for all nine boxes with the same failure text, and then compares Selection with a TPrintSelection that has just the entry's flag set. TPrintSelection has a defaulted equality operator, so one EXPECT_EQ covers all nine flags, including the eight that must stay false. One detail differs: a missing box now ends the helper and not the whole test. It is still a failure reported by name, and the P_Button check that follows does not depend on the box pointer.

The opposite direction gets a test of its own. It keeps a single dialog and passes it the nine one-flag selections in turn. I prefer this to a new dialog per entry, because a SetSelection that ticks boxes but forgets to untick them would look correct on a fresh dialog. On the shared dialog, the second entry, NswCB, would find TableCB still ticked and fail. The ColorCB entry comes last and must clear TN25CB in the same way.

I leave the enabled state of P_Button out of that test. The declaration of SetSelection speaks about the boxes and says nothing of the button. The remembered-choice test already compares the button with Printout after opening, and I do not want to pin behaviour that is not promised for SetSelection.

The successful unasked print uses a dialog that is never shown, with PrnNsw remembered and the fixture's set-up pointing the printer at pdfPath. PrintChosen must return true, AskedBoxes must stay empty, the PDF must exist and LastPageCount must be 1. The empty list is the important check. TScriptedMessages answers an unexpected question with its escape button, so a question slipping into PrintChosen would be recorded there and would probably also stop the print. The count of 1 rests on the graph of the 10 m test fitting on one sheet, which should be the same count as when the button prints it. The override cursor must be gone too, since PrintChosen is declared to show the hourglass.

For the failing print I point pdfPath into a folder that does not exist before the set-up runs. PrintChosen must return false, the last box must be of kind Error and its text must contain the path. I check the last box and not the exact number of boxes, because the contract is that the user is told, and a second explanatory box would not break it. I assert first that the list is not empty, so that reading its last element is safe. An unattended caller has just the return value to go by, so the false result matters as much as the text.

A dialog with no target at all would be another way to make the print fail. I choose the missing folder because the attempt then gets past the choice of a printer and fails on writing, and that is where a wrong return value or a cursor left behind is most likely. The cursor check is therefore repeated in this test.

EveryCloseStoresTheBoxes needs the same route, because an unattended caller prints first and closes afterwards. I add a case that runs the set-up, calls PrintChosen, checks the file and then closes the unshown dialog. Its Shown value is false and its Stored value is true, like the neighbouring "closed unshown" case. I call close explicitly, as PrintChosen is declared to print and not to close. The case does not check that AskedBoxes is empty, since boxes recorded by an earlier case in the same loop may still be there, and the separate test already covers that.

With two cases now writing the PDF, the comment above QFile::remove is no longer true where it says that only the printed case writes the file, so I reword it. The removal itself becomes more important: without it, the file left by "printed" would satisfy the existence check of the new case even if PrintChosen wrote nothing. No new include is needed, because prtdlg.h already brings in printout.h with TPrintSelection, and the program itself is not touched.

@@ -61,16 +61,22 @@
     const char *Name;
     // This is a pointer to member, so one loop can set or read the matching setting of any box.
     bool TSetting::*Setting;
+    // The flag that stands for the same box in a selection made by code.
+    bool TPrintSelection::*Flag;
     bool Printout;
 };
 
 // Printout is false only for ColorCB, which has no printout of its own.
 const BoxCase kBoxes[] = {
-    {"TableCB", &TSetting::PrnTable, true},   {"NswCB", &TSetting::PrnNsw, true},
-    {"NCB", &TSetting::PrnN, true},           {"Table25CB", &TSetting::PrnTable25, true},
-    {"Nsw25CB", &TSetting::PrnNsw25, true},   {"N25CB", &TSetting::PrnN25, true},
-    {"TNsw25CB", &TSetting::PrnTNsw25, true}, {"TN25CB", &TSetting::PrnTN25, true},
-    {"ColorCB", &TSetting::PrnColor, false},
+    {"TableCB", &TSetting::PrnTable, &TPrintSelection::Table, true},
+    {"NswCB", &TSetting::PrnNsw, &TPrintSelection::Nsw, true},
+    {"NCB", &TSetting::PrnN, &TPrintSelection::N, true},
+    {"Table25CB", &TSetting::PrnTable25, &TPrintSelection::Table25, true},
+    {"Nsw25CB", &TSetting::PrnNsw25, &TPrintSelection::Nsw25, true},
+    {"N25CB", &TSetting::PrnN25, &TPrintSelection::N25, true},
+    {"TNsw25CB", &TSetting::PrnTNsw25, &TPrintSelection::TNsw25, true},
+    {"TN25CB", &TSetting::PrnTN25, &TPrintSelection::TN25, true},
+    {"ColorCB", &TSetting::PrnColor, &TPrintSelection::Color, false},
 };
 
 class PrintDialog : public ::testing::Test
@@ -126,6 +132,19 @@
         return box;
     }
 
+    // The box of `entry` is the only one ticked, and Selection() reports just its flag.
+    static void ExpectOnlyTicked(TPrintDlgForm &dialog, const BoxCase &entry)
+    {
+        for (const BoxCase &other : kBoxes) {
+            QCheckBox *box = Box(dialog, other.Name);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->isChecked(), &other == &entry) << entry.Name << " " << other.Name;
+        }
+        TPrintSelection only;
+        only.*entry.Flag = true;
+        EXPECT_EQ(dialog.Selection(), only) << entry.Name;
+    }
+
     TestSandbox sandbox;
     TScriptedMessages messages;
     TScopedMessages scoped;
@@ -173,11 +192,7 @@
         // unless the entry is ColorCB.
         setting.*entry.Setting = true;
         const auto dialog = Open();
-        for (const BoxCase &other : kBoxes) {
-            QCheckBox *box = Box(*dialog, other.Name);
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->isChecked(), &other == &entry) << entry.Name << " " << other.Name;
-        }
+        ExpectOnlyTicked(*dialog, entry);
         EXPECT_EQ(dialog->P_Button->isEnabled(), entry.Printout) << entry.Name;
     }
     // The caption of TN25CB is compared with its exact text.
@@ -214,6 +229,15 @@
          true},
         // Automation works with a dialog it never shows.
         {"closed unshown", false, [](PrintDialog &, TPrintDlgForm &dialog) { dialog.close(); },
+         true},
+        // It also prints without the question and closes the dialog itself.
+        {"printed unasked", false,
+         [](PrintDialog &fixture, TPrintDlgForm &dialog) {
+             dialog.PSButton->click();
+             EXPECT_TRUE(dialog.PrintChosen());
+             EXPECT_TRUE(QFile::exists(fixture.pdfPath));
+             dialog.close();
+         },
          true},
         {"destroyed without closing", false, [](PrintDialog &, TPrintDlgForm &) {}, false},
     };
@@ -244,8 +268,8 @@
         EXPECT_FALSE(setting.PrnNsw || setting.PrnN || setting.PrnTable25 || setting.PrnTNsw25 ||
                      setting.PrnTN25)
             << c.Name;
-        // Only the printed case writes the file; removing it keeps the file check of that case
-        // meaningful on each run.
+        // The two printed cases write the file; removing it keeps the file check of each
+        // meaningful.
         QFile::remove(pdfPath);
     }
 }
@@ -386,6 +410,44 @@
     }
 }
 
+TEST_F(PrintDialog, ASelectionSetFromCodeTicksOnlyItsBox)
+{
+    // One dialog takes the selections in turn, so each must also untick the box before it.
+    const auto dialog = Open();
+    for (const BoxCase &entry : kBoxes) {
+        TPrintSelection only;
+        only.*entry.Flag = true;
+        dialog->SetSelection(only);
+        ExpectOnlyTicked(*dialog, entry);
+    }
+}
+
+TEST_F(PrintDialog, PrintChosenPrintsWithoutTheQuestion)
+{
+    setting.PrnNsw = true;
+    const auto dialog = Open();
+    dialog->PSButton->click();
+    EXPECT_TRUE(dialog->PrintChosen());
+    // No box at all: nobody is there to answer one.
+    EXPECT_TRUE(messages.AskedBoxes.isEmpty());
+    EXPECT_TRUE(QFile::exists(pdfPath));
+    EXPECT_EQ(dialog->LastPageCount(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PrintDialog, PrintChosenAnswersFalseAndTellsWhyItFailed)
+{
+    pdfPath = sandbox.filePath(QStringLiteral("missing-folder/printout.pdf"));
+    setting.PrnNsw = true;
+    const auto dialog = Open();
+    dialog->PSButton->click();
+    EXPECT_FALSE(dialog->PrintChosen());
+    ASSERT_FALSE(messages.AskedBoxes.isEmpty());
+    EXPECT_EQ(messages.AskedBoxes.last().Kind, TMessageKind::Error);
+    EXPECT_TRUE(messages.AskedBoxes.last().Text.contains(pdfPath));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(PrintDialog, WithoutPrinterItSaysSoAndPrintsIntoAChosenPdfFile)
 {
     setting.PrnNsw = true;
